LookAtMatrix gives a collapsed view for some inputs. When the roll lies along the line of sight, as when a camera looks straight down with +y as its up vector, the whole scene is squeezed onto a line. A zero roll, an eye at the centre, or a distance or roll too long or too short for its square to fit a float also spoils the rotation. We want a proper rotation in these cases, with a predictable orientation where the arguments leave it open. Ordinary views must keep today's results to the last bit, because they have to match the GL.

LookAtMatrix turns centre minus eye into a float vector `forward`, normalizes it, crosses it with the roll to get `side`, normalizes that, and then rebuilds `up` as side cross forward. Those three vectors fill the rows of the rotation. The recipe works only while each of them has a usable length, and nothing in the function checks that this is so.

The clearest failure is a roll parallel to `forward`. The existing comment says that this gives a zero side vector which Normalize leaves as it is. Since `up` is then computed from that zero `side`, it is zero as well, so two of the three rows of the rotation vanish. The result is a singular matrix that maps every point onto one line in eye space.

The input is easy to produce. The window camera passes {0, 1, 0} as the roll, and the probe code passes whatever up vector the probe carries. Take an eye directly above the centre, so that `forward` is (0, -1, 0), with roll (0, 1, 0). Today `side` is zero, `up` is zero, and only the row for -forward, (0, 1, 0), is left. The lamp picking code inverts a widened model-view matrix, and a matrix collapsed like this has no inverse.

Normalize has a second weakness that leads to the same place. It sums the squares in float and takes only the root in double. A vector longer than about 1.8e19 has an infinite square, so `r` is infinite and each finite component divides to zero. A very short vector has a square that underflows to zero, so the early return treats it as a zero vector and leaves it unscaled.

With the eye at the origin and the centre at (1e20, 0, 0), `forward` therefore becomes zero today, and the whole rotation is zero. With roll (0, 1e-25, 0) and `forward` (0, 0, -1), `side` stays (1e-25, 0, 0) and `up` comes out as (0, 1e-25, 0), so two rows are scaled down by 1e-25. The present comment claims that a roll of any length gives the same side, and this example contradicts it.

The strongest constraint is that ordinary views must not change. These matrices are meant to reproduce the GL's float arithmetic exactly, so I cannot simply move the normalization to double or normalize the roll in every call. Either one would change last bits that have to match. The new behaviour has to begin only where the old recipe has already lost its direction.

For Normalize, the natural dividing line is whether the float square is a normal number. If it is, the same sum, the same double root and the same three float divisions run as before. If it is zero, subnormal or infinite, the length is taken from squares computed in double, where the square of any finite float fits. A zero vector is still returned unchanged. A NaN component still gives NaNs, because I do not want to hide bad input behind a plausible view.

Subnormal squares deserve a word, because today they do give a result, only a poor one: the square has lost digits, so the vector is not quite of unit length. Sending them through the double path changes that result slightly. I accept this, since it concerns only vectors shorter than about 1.1e-19, and the present answer there is inaccurate anyway.

The roll needs the same care before the cross product, since products with an extremely small roll can themselves lose digits. So a roll whose float square is not normal is brought to unit length first. Any other roll enters the cross product exactly as the caller gave it.

To detect a parallel roll I compare the squared length of `side` with that of the roll, in double, against a sine of 1e-6. Testing only for an exact zero would be simpler, but it would miss a slanted line of sight where rounding leaves a residue instead of zero. Normalizing such a residue gives a side that need not be at right angles to `forward`, and the rebuilt `up` is not normalized afterwards. Rounding contributes roughly 1e-7, so 1e-6 leaves some margin. This does mean that a roll within about a millionth of a radian of the line of sight now gets the replacement orientation, which is a deliberate difference. Because the comparison is less than or equal, a zero roll falls into the same branch.

The replacement roll should be predictable and should never be parallel in its turn. I use +y unless y is the largest component of `forward`, or ties for largest. In that case I use the z axis with the sign of the y component. Either choice lies at least 45 degrees away from the line of sight. For the camera looking straight down, the roll becomes (0, 0, -1), `side` becomes (1, 0, 0) and `up` becomes (0, 0, -1). That is the orientation a camera facing -z reaches when it pitches down, so an ordinary top view appears the right way round.

An eye at the centre gives no direction at all. I considered returning the identity, as PerspectiveMatrix does for arguments it refuses, but that would drop both the roll and the eye position. Looking along -z, the direction an unrotated GL view faces, keeps both in effect. With roll (0, 1, 0) it gives `side` (1, 0, 0) and `up` (0, 1, 0), so the rotation is the identity and the translation by -eye still applies. Two distinct points whose difference rounds to zero in float count as coincident too.

The far centre at (1e20, 0, 0) now normalizes to (1, 0, 0), and with roll (0, 1, 0) it gives `side` (0, 0, 1) and `up` (0, 1, 0). The tiny roll gives the same rotation as a unit roll in the same direction. The signature stays as it is, so callers compile unchanged, and the comments on Normalize and on the parallel case have to be brought into line with the new behaviour.

Tests should pin down the rows for looking straight down and straight up with a +y roll, and the coincident eye and centre. They should also cover a zero roll, a roll parallel to a slanted line of sight, and very long and very short vectors, checking in each case that the rows are unit length and mutually perpendicular. Existing comparisons with the GL on ordinary views should stay exact. I still have to check that none of them uses a parallel roll as its expected case, though that is probably not so.

@@ -4,7 +4,9 @@
  * RotateMatrix's results do too. TranslateMatrix folds a translation into column 3. TransformPoint
  * applies a matrix term by term in float. The double-precision helpers widen a matrix, invert it
  * by cofactors and project points through it with a divide by w. No state is shared between the
- * functions.
+ * functions. LookAtMatrix also gives a proper rotation where the GLU recipe loses one: for a roll
+ * along the line of sight, a zero roll, an eye at the centre, and vectors too long or too short
+ * for their squares to fit a float.
  */
 #include "raster/view_matrix.h"
 
@@ -14,16 +16,46 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The line of sight and the roll count as parallel when the sine of the angle between them is at
+// most this. Float rounding moves their cross product by roughly 1e-7 of the roll's length, so a
+// product not much longer than that has no direction worth keeping.
+constexpr double ParallelSine = 1.0e-6;
+
+// |v| squared, each product and sum rounded in float. It is infinite for a length above about
+// 1.8e19; below about 1.1e-19 it loses digits and finally becomes zero.
+float RoundedSquare(const float v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// |v| squared in double precision, where the square of any finite float fits: the largest is
+// about 1.2e77, the smallest above zero about 2e-90.
+double WideSquare(const float v[3])
+{
+    const double x = v[0], y = v[1], z = v[2];
+    return x * x + y * y + z * z;
+}
+
 // v / |v| in float; the length's square root is taken in double precision
-// and rounded once. A zero vector stays as it is.
+// and rounded once. Where the square does not fit a normal float, the length
+// is taken wholly in double. A zero vector stays as it is.
 void Normalize(float v[3])
 {
     // The products and sums are rounded in float, and only the root is taken in double; for (3, 4,
     // 0) the sum is 25, r is 5 and the result is (0.6, 0.8, 0).
-    const float r = static_cast<float>(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
-    // Returning early keeps a zero vector from becoming NaNs through 0 / 0.
-    if (r == 0)
+    const float square = RoundedSquare(v);
+    if (!std::isnormal(square)) {
+        // The square is zero, subnormal, infinite or NaN, so a float length would be useless: for
+        // (1e20, 0, 0) it is infinite and would turn the vector into zero.
+        const double length = std::sqrt(WideSquare(v));
+        // Returning early keeps a zero vector from becoming NaNs through 0 / 0.
+        if (length == 0)
+            return;
+        for (int k = 0; k < 3; ++k)
+            v[k] = static_cast<float>(v[k] / length);
         return;
+    }
+    const float r = static_cast<float>(std::sqrt(static_cast<double>(square)));
     v[0] /= r;
     v[1] /= r;
     v[2] /= r;
@@ -34,6 +66,41 @@
     result[0] = a[1] * b[2] - a[2] * b[1];
     result[1] = a[2] * b[0] - a[0] * b[2];
     result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The roll used where the caller's gives no direction across the unit vector forward: +y, or for a
+// view that is mostly vertical the z axis, towards -z looking down and towards +z looking up. A
+// camera facing -z with +y up arrives at the same orientation when it pitches down or up.
+void ReplacementRoll(const float forward[3], float roll[3])
+{
+    const float vertical = std::fabs(forward[1]);
+    // The axis chosen is never the one nearest to forward, so it is at least 45 degrees off.
+    const bool steep = vertical >= std::fabs(forward[0]) && vertical >= std::fabs(forward[2]);
+    roll[0] = 0;
+    roll[1] = 0;
+    roll[2] = 0;
+    if (!steep)
+        roll[1] = 1;
+    else
+        roll[2] = forward[1] < 0 ? -1.0f : 1.0f;
+}
+
+// The unit vector to the right of a view along the unit vector forward, rolled by roll.
+void SideVector(const float forward[3], const float roll[3], float side[3])
+{
+    float up[3] = {roll[0], roll[1], roll[2]};
+    // Only an extreme roll is scaled first, as its products with forward could lose their digits.
+    // Any other goes into the cross product as given, which keeps the GL's rounding.
+    if (!std::isnormal(RoundedSquare(up)))
+        Normalize(up);
+    Cross(forward, up, side);
+    // |side| is |up| times the sine of the angle between forward and up. A zero roll makes both
+    // sides of the comparison zero and so counts as parallel; NaNs compare false and stay NaNs.
+    if (WideSquare(side) <= ParallelSine * ParallelSine * WideSquare(up)) {
+        ReplacementRoll(forward, up);
+        Cross(forward, up, side);
+    }
+    Normalize(side);
 }
 
 // The GL multiplies a new matrix onto its stack in full 4 x 4 form.
@@ -85,11 +152,15 @@
                         static_cast<float>(centre[2] - eye[2])};
     float up[3] = {roll.x, roll.y, roll.z};
     Normalize(forward);
+    // An eye at the centre has no line of sight. It looks along -z, as a view without rotation
+    // does, and keeps its roll and its translation.
+    if (WideSquare(forward) == 0)
+        forward[2] = -1;
     float side[3];
-    // A roll parallel to forward gives a zero side vector, which Normalize leaves as it is. A roll
-    // of any length gives the same side once it is normalized.
-    Cross(forward, up, side);
-    Normalize(side);
+    // A roll parallel to forward, or a zero one, is replaced by an axis, since a zero side vector
+    // would make up zero too and flatten the view onto a line. The roll's length does not matter,
+    // as side is normalized.
+    SideVector(forward, up, side);
     // Up is rebuilt at right angles to side and forward from two unit vectors, so it is not
     // normalized again.
     Cross(side, forward, up);
